At interpreter exit, join_all asks the host threads to end and then joins them. A thread that registers while this is under way is handled badly. It can be joined without its stop signal ever having been fired, and then the exit waits for ever. It can also be joined after threads of a later kind, so the reference drain thread may be gone while a client still runs. We want join_all to fire a thread's stop signal before it joins that thread, to respect the kind order for late arrivals too, and to fire late signals while it waits for another caller's join.

join_all works in rounds. At the top of a round it locks the registry, takes every stop function that is still set, releases the lock and calls the functions. Then it walks the kinds from Client to RefDrain and joins whatever it finds of each kind, and it starts another round if anything is left. The outer loop shows that late registrations are expected, but the stop functions are collected only at the top of a round, while the inner loops look at the live map before every join.

That mismatch is the cause of the hang. The search in the inner loop compares only the kind, so it also finds an entry that was registered after the stop functions were taken. join_thread is then called on a thread that nobody has asked to end. The next round would fire its signal, but that round starts only after this join has returned.

A concrete case: a Client has id 1 and a Scheduler has id 2, and join_all fires both signals and joins id 1. Meanwhile a NetworkWorker registers with a stop function and gets id 3. Today k moves on to 1, the search yields id 3, and the join blocks with the stop function of id 3 still sitting in its Entry. If that worker ends only on its signal, the process never exits. With the new code the pass after id 1 finds one unfired signal, fires it, and only the following passes join id 3 and then id 2.

The second weakness is the order. Suppose a Client with id 4 registers while k is 2 and a scheduler is being joined. The present loop never goes back to kind 0 within the round, so it joins the InprocessWorker and RefDrain threads first and reaches id 4 in the next round. The header promises clients first and the thread that drops references last, because the others hand it what they let go of. Choosing the lowest kind afresh before each join puts id 4 ahead of both.

So I want one decision per pass, made under one hold of the mutex. If any stop function is still set, the pass takes them all and fires them after unlocking. If none is set, the pass picks one entry and claims it before letting go of the mutex. An unsignalled thread cannot slip in between the check and the choice, because register_thread needs the same mutex.

Claiming under that lock means join_all can no longer go through join_thread, which takes the mutex itself. I therefore move the part that marks the entry as joining, moves the OsThread out, joins it unlocked and erases the entry into join_entry, which both functions call with their lock held. It erases by iterator, which is safe: std::map keeps iterators valid while other entries come and go, and an entry with joining set is erased only by the caller that set it.

For the choice itself, std::min_element over the map with a comparison on kind is enough. It returns the first of several equal elements, and the map is ordered by id, so threads of one kind are still joined in the order they started. The loop over k, with its casts and its RefDrain bound, goes away, and so does the only use of std::optional here.

The chosen entry may already be claimed by another thread that is closing a scheduler or a worker. Today join_all then sleeps inside join_thread until that entry is gone, and a signal that arrives in the meantime stays unfired. I let join_all wait on the registry's condition variable instead and start its pass again on any wake-up. No predicate is needed, because each pass examines the state from scratch and a spurious wake-up costs one more look. For this to work register_thread has to notify as well, so the variable now means more than a finished join, and I rename it from joined to changed. The waiter in join_thread keeps its predicate on its own id, so the extra notifications do not let it return early.

I considered having register_thread fire the stop function at once while an exit is in progress. It would be quicker, but the header says that stop is called from the exit hook, and running it on whichever thread registers would change that contract. The price is a limit that I accept: while join_all is itself blocked in an OsThread join, a late signal waits until that join returns. If the thread being joined depended on the late one, the exit could still stall; whether any host has such a dependency remains to be checked.

The stop functions keep running with the mutex released, and the vector that holds them is destroyed outside the locked block, as it is now. Each one is still fired at most once by join_all, because std::exchange empties the Entry when it is taken. An InprocessWorker is registered with a null stop function, so it never counts as an unfired signal and is simply joined when its turn comes.

For threads that are all registered before join_all starts, nothing observable should differ. The first pass fires all signals in id order and the later passes join by kind and then by id. join_thread still returns true for the one caller that did the join and false for an unknown id or for a caller that waited.

A test should register a client whose body, once stopped, registers a network worker that ends only on its own signal, and check that join_all returns with registered_count() at 0. A second should have a scheduler register a late client before it ends, with a RefDrain thread present, and check that the client is joined before the RefDrain thread. A third should hold one thread in a join_thread call from another caller, register a late thread during that time, and check that its signal fires before the held thread ends.

@@ -1,10 +1,10 @@
 #include "python/host_threads.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,13 +15,15 @@
 struct Entry {
   HostKind kind;
   velmor_base::rt::OsThread thread;
+  // Empty when the thread has no stop signal, or once join_all has taken it to fire it.
   std::function<void()> stop;
   bool joining = false;
 };
 
 struct Registry {
   std::mutex mu;
-  std::condition_variable joined;
+  // Notified when a thread was registered and when one was joined.
+  std::condition_variable changed;
   // Ordered by id, so threads of one kind are joined in the order they started.
   std::map<ThreadId, Entry> entries;
   ThreadId next = 1;
@@ -34,6 +36,25 @@
 
 Registry& registry() { return *g_registry.load(std::memory_order_acquire); }
 
+// The thread the exit hook joins next: the oldest one of the lowest kind registered. Call with
+// the registry locked and not empty.
+std::map<ThreadId, Entry>::iterator next_to_join(Registry& r) {
+  return std::min_element(r.entries.begin(), r.entries.end(),
+                          [](const auto& a, const auto& b) { return a.second.kind < b.second.kind; });
+}
+
+// Joins the thread of `it`, which nobody may be joining yet, and drops its entry. `lock` holds
+// the registry's mutex; it is released while joining and held again on return.
+void join_entry(Registry& r, std::unique_lock<std::mutex>& lock, std::map<ThreadId, Entry>::iterator it) {
+  it->second.joining = true;
+  velmor_base::rt::OsThread thread = std::move(it->second.thread);
+  lock.unlock();
+  thread.join();
+  lock.lock();
+  r.entries.erase(it);
+  r.changed.notify_all();
+}
+
 // Whether a thread of each kind was ever registered, indexed by HostKind.
 std::atomic<bool> g_started[5] = {};
 
@@ -45,6 +66,7 @@
   std::lock_guard lock(r.mu);
   ThreadId id = r.next++;
   r.entries.emplace(id, Entry{kind, std::move(thread), std::move(stop), false});
+  r.changed.notify_all();
   return id;
 }
 
@@ -54,16 +76,10 @@
   auto it = r.entries.find(id);
   if (it == r.entries.end()) return false;
   if (it->second.joining) {
-    r.joined.wait(lock, [&] { return r.entries.find(id) == r.entries.end(); });
+    r.changed.wait(lock, [&] { return r.entries.find(id) == r.entries.end(); });
     return false;
   }
-  it->second.joining = true;
-  velmor_base::rt::OsThread thread = std::move(it->second.thread);
-  lock.unlock();
-  thread.join();
-  lock.lock();
-  r.entries.erase(id);
-  r.joined.notify_all();
+  join_entry(r, lock, it);
   return true;
 }
 
@@ -72,29 +88,24 @@
   for (;;) {
     std::vector<std::function<void()>> stops;
     {
-      std::lock_guard lock(r.mu);
+      std::unique_lock lock(r.mu);
       if (r.entries.empty()) return;
       for (auto& [id, e] : r.entries) {
         if (e.stop) stops.push_back(std::exchange(e.stop, nullptr));
       }
+      // Threads may register while others are joined. So each pass joins at most one, and only
+      // when no signal is left to fire: a thread never asked to end might not end.
+      if (stops.empty()) {
+        auto it = next_to_join(r);
+        if (it->second.joining) {
+          // Another caller is joining it. Any change is worth a new pass, also a spurious one.
+          r.changed.wait(lock);
+        } else {
+          join_entry(r, lock, it);
+        }
+      }
     }
     for (auto& stop : stops) stop();
-    for (uint8_t k = 0; k <= static_cast<uint8_t>(HostKind::RefDrain); ++k) {
-      for (;;) {
-        std::optional<ThreadId> next;
-        {
-          std::lock_guard lock(r.mu);
-          for (auto& [id, e] : r.entries) {
-            if (static_cast<uint8_t>(e.kind) == k) {
-              next = id;
-              break;
-            }
-          }
-        }
-        if (!next) break;
-        join_thread(*next);
-      }
-    }
   }
 }
 
